When a lookup request that should be built is refused, the tests in SymbolLookupRequest handle it badly. Several checks read from an empty result, so the run can crash instead of reporting a failure. One refused service also stops the checks of the services after it, and a wrong host does not say which service it belongs to. A refused search should show up as an ordinary failure that can be traced to its search, with the remaining services still checked. The tests should also confirm that a page link is refused when the search template does not fit. The added-symbols test should likewise check its second result before reading it.

BuildLookupRequest returns an optional, and it is empty when a template of the record does not fit. The request tests treat that inconsistently. The loop over the built-in services asserts the result, but the searches after the loop use `->query` directly, and so does most of HeadersProxyAndTemplates. Reading through an empty optional is undefined behaviour. The very regression these tests should report could therefore end the process or compare garbage.

Take the search for "a=b?c d" with service 8. If it were refused today, `r->query` would read from an empty optional, and whatever followed would say nothing about a refusal. With the new lines the failure reads `search for "a=b?c d" refused`. The comparison with "SEARCH=a%3db%3fc+d" then fails as well, because the helper returns an empty string. While requests are built as they should be, both forms compare the same query.

The three searches after the loop only look at the query, so I put the build, the refusal report and the query behind a small helper, SearchQuery. An ASSERT_TRUE before each read would also be safe, but it would end the test at the first refusal and hide the result of the other searches. A helper that returns a value cannot use the ASSERT macros, since those need a void function. It therefore uses ADD_FAILURE and returns an empty string.

The loop has a different weakness. `ASSERT_TRUE(r) << c.id` is safe, but it leaves the whole test. If service 2 were refused, service 3 and the later entries would go unchecked, and so would the searches after the loop. I record a failure and `continue` instead, so the test still fails but one run shows every affected service. The id now comes from a SCOPED_TRACE at the top of the loop body. That also covers the host comparison, which carries no id at present: a wrong host for service 6 shows two strings and no service, while the trace adds "built-in service 6".

In HeadersProxyAndTemplates the steps build on each other. The same `r` is filled three times, and the last one is passed as `*r` to MakeLookupPageRequest. Nothing useful can follow a missing request there, so ASSERT_TRUE right after each build is the better fit. I give each one a short message, because the plain macro output would look the same for all three apart from the line number.

The exchange lists need the same care. Two places take `&list[0]` without knowing that the list has an entry. With an empty vector that is undefined too, and for the "u=%d" template it would also defeat the check, which needs an exchange for the template to matter. An ASSERT_FALSE on `list.empty()` states the precondition. The loop already handles an empty list by passing nullptr, so that line stays as it is.

The refusal of page links is only half covered. The header of the lookup says MakeLookupPageRequest gives false for an empty text or for a template that does not fit, and the test tries only the empty text. I add the second case with "q=%s%n", the template that the search test above already expects to be refused. It comes last in the test, so changing `s.m_strLq` affects no other check. I do not check what the request holds after a refusal, because the declared contract promises nothing about it.

The last place is the second AddLookupRows call. Its result is read as `again[0]` without a size check. One row goes in and the function is documented to return the securities in row order, so asserting a size of 1 follows from the contract. The expected values all stay as they are, and no production code is involved. To confirm the new messages, it is enough to break one template temporarily and see that the failure names the search or the service.

@@ -23,6 +23,18 @@
 std::string RequestBytes(const CLookupRequest& r) {
     return BuildHttpRequest(r.post ? 1 : 0, r.proxyHost, r.host, 80, r.path, r.query, r.headers,
                             r.body);
+}
+
+// The query of a search that must be built. A refusal is reported with the searched text
+// and gives an empty query, so the caller's other checks still run.
+std::string SearchQuery(const CServerInfo& server, const std::string& company,
+                        const CLookupExchange* exchange, const CSettings& settings) {
+    const auto r = BuildLookupRequest(server, company, exchange, settings);
+    if (!r) {
+        ADD_FAILURE() << "search for \"" << company << "\" refused";
+        return {};
+    }
+    return r->query;
 }
 
 // The request line and, for a POST, the body of a search for "AT&T" with the first
@@ -54,24 +66,28 @@
     };
     const CSettings settings;
     for (const Case& c : cases) {
+        SCOPED_TRACE("built-in service " + std::to_string(c.id));
         const CServerInfo s = Builtin(c.id);
         const std::vector<CLookupExchange> list = GetLookupExchanges(s);
         const auto r = BuildLookupRequest(s, "AT&T", list.empty() ? nullptr : &list[0], settings);
-        ASSERT_TRUE(r) << c.id;
+        if (!r) {
+            ADD_FAILURE() << "search request refused";
+            continue;  // the other services are still checked
+        }
         const std::string bytes = RequestBytes(*r);
-        EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.line) << c.id;
-        EXPECT_EQ(r->body, c.body) << c.id;
+        EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.line);
+        EXPECT_EQ(r->body, c.body);
         EXPECT_EQ(r->host, "lookup.test");
     }
     // "=" and "?" cannot start parameters either; an empty company still searches.
-    const auto r = BuildLookupRequest(Builtin(8), "a=b?c d", nullptr, settings);
-    EXPECT_EQ(r->query, "SEARCH=a%3db%3fc+d");
-    EXPECT_EQ(BuildLookupRequest(Builtin(8), "", nullptr, settings)->query, "SEARCH=");
+    EXPECT_EQ(SearchQuery(Builtin(8), "a=b?c d", nullptr, settings), "SEARCH=a%3db%3fc+d");
+    EXPECT_EQ(SearchQuery(Builtin(8), "", nullptr, settings), "SEARCH=");
     // The exchange of a GET with its own query slot is lost to the search text.
     CServerInfo get = Builtin(14);
     get.m_nLp = 0;
     const std::vector<CLookupExchange> list = GetLookupExchanges(get);
-    EXPECT_EQ(BuildLookupRequest(get, "x", &list[0], settings)->query, "name=x");
+    ASSERT_FALSE(list.empty()) << "no exchange to search with";
+    EXPECT_EQ(SearchQuery(get, "x", &list[0], settings), "name=x");
 }
 
 TEST(SymbolLookupRequest, HeadersProxyAndTemplates) {
@@ -83,12 +99,14 @@
     settings.m_strProxyHost = "proxy.test";
     settings.m_nProxyPort = 0;  // not in use: no proxy and no proxy credentials
     auto r = BuildLookupRequest(s, "x", nullptr, settings);
+    ASSERT_TRUE(r) << "search without a proxy refused";
     EXPECT_EQ(r->headers,
               (std::vector<std::string>{"Connection: Keep-Alive", "Host: lookup.test",
                                         "Authorization: Basic " + Base64Encode("me:pw")}));
     EXPECT_TRUE(r->proxyHost.empty());
     settings.m_nProxyPort = 3128;
     r = BuildLookupRequest(s, "x", nullptr, settings);
+    ASSERT_TRUE(r) << "search through the proxy refused";
     EXPECT_EQ(r->proxyHost, "proxy.test");
     EXPECT_EQ(r->headers.at(2), "Proxy-Authorization: Basic " + Base64Encode("px:pw"));
 
@@ -98,15 +116,20 @@
     s = Builtin(2);
     s.m_strLex = "u=%d";
     const auto list = GetLookupExchanges(s);
+    ASSERT_FALSE(list.empty()) << "no exchange to try the template with";
     EXPECT_FALSE(BuildLookupRequest(s, "x", &list[0], settings));
 
     // A page link goes through the search template as the page wrote it.
     s = Builtin(0);
     r = BuildLookupRequest(s, "AT&T", nullptr, settings);
+    ASSERT_TRUE(r) << "search before the page link refused";
     ASSERT_TRUE(MakeLookupPageRequest(s, "AT%26T&start=2", *r));
     EXPECT_EQ(r->query, "TICKER=AT%26T&start=2");
     EXPECT_EQ(r->headers.size(), 3u);  // kept from the search
     EXPECT_FALSE(MakeLookupPageRequest(s, "", *r));
+    // A template that does not fit refuses the page link as it refuses the search.
+    s.m_strLq = "q=%s%n";
+    EXPECT_FALSE(MakeLookupPageRequest(s, "x", *r));
 }
 
 TEST(SymbolLookupPage, KeywordEntriesWithNamesAndPageLinks) {
@@ -217,6 +240,7 @@
     EXPECT_NE(added[1]->m_strIntradayFile.find(".txt"), std::string::npos);
     // Without "save server" the security keeps the current service.
     const auto again = AddLookupRows(doc, {{"KO", std::string(400, 'n')}}, -1);
+    ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0]->m_nServerId, -1);
     EXPECT_EQ(again[0]->m_strName.size(), 299u);
 }
